When reading an entry of a ZIP archive fails, the failure text does not say which entry is meant. With several entries in a downloaded installer archive, "an entry of the archive is cut short" leaves the reader guessing. An entry with no recorded size is also reported as larger than the limit, which is misleading.

Failures from `read` and `head` should identify the entry by name, or by its index when it has no name. An unrecorded size should be reported as such, and oversized or shortened entries should give the sizes involved. The existing wording should still open the other messages, and successful reads should not change.

Both `read` and `head` work on one entry chosen by `index`, yet none of their failure texts carries that index or a name. When `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails, the text is exactly what libzip returns, and libzip describes the kind of error, not the entry. The two messages written here say "an entry of the archive", which is equally anonymous. The function that fails is a place where the text and the entry are both at hand.

The callers are not well placed to fill the gap. The convention for `Failure` is that it is passed up unchanged by every caller, so whatever is missing from the text here stays missing. The installer choice code loops over the entries and calls `head(index, 4)`, so a failure from that loop can come from any of several entries. Naming the entry inside `read` and `head` gives each caller the better text without asking it to compose one.

There is a second problem in the size check. One condition covers both a missing `ZIP_STAT_SIZE` flag and a size above `max_size`, and both give the same message. Refusing both is right, because the recorded size decides how much `read` asks `head` for. Saying that an entry is larger than the limit when its size is simply unknown is wrong, however, and it points the reader at the limit instead of at the archive. I split the condition into two checks with the same refusal and different texts.

Two examples show the difference. Take an entry `setup.exe` with a recorded size of 250 and a `max_size` of 100. Today the failure is `an entry of the archive is larger than 100 bytes`. Afterwards it is `an entry of the archive is larger than 100 bytes, with 250 recorded: "setup.exe"`. If the same entry has no recorded size, today's text is the same claim about 100 bytes, and the new one is `an entry of the archive has no recorded size: "setup.exe"`. If 250 bytes are recorded but only 180 come back, the text becomes `an entry of the archive is cut short, at 180 of 250 bytes: "setup.exe"`.

I put the entry after the reason and not before it. The libzip text and the existing wording for the oversized and shortened cases then still open the message, so anything that looks for that beginning continues to match. A comparison against a complete message would no longer match, so it still has to be checked whether a test does that. The unrecorded size is the one case whose opening words change, and that is intended.

The lookup of the name needs some care with libzip's error state. `zip_strerror` returns a pointer to text that belongs to the archive, and a failing `zip_get_name` records its own error on the same archive. If the name were looked up first, or the pointer kept across the lookup, the original reason could be lost. The new `entry_failure` therefore takes the reason as a `std::string`, so the text is copied before its body calls `entry_label`. This matters most for an index out of range, where both the stat call and the name lookup fail.

For that case `entry_label` falls back to the index, so an invalid index 9 gives libzip's reason followed by `entry 9`. An empty name gets the same treatment, since a pair of empty quotes would identify nothing. For a real name I ask libzip for `ZIP_FL_ENC_GUESS` and not the raw bytes, because this string goes into a message to be read, and libzip then converts names in the old DOS encoding to UTF-8. Control characters become question marks so that the message stays on one line. The label is only for messages, so the substitution does not touch any name used for selecting an entry.

`read` gets its content through `head`, so I must not name the entry twice. A failure from `head` already carries the label, and `read` returns that result as it is. The check for a shortened entry runs only when `content` holds a value, so the two paths cannot both add a label. The label is built only on failing paths, so successful reads do no extra work and return the same bytes.

A test should pin down the oversized case with its limit, recorded size and name, and an out-of-range index for both `read` and `head`, where the message should end with the index and still start with libzip's reason. A damaged compressed entry that makes `zip_fread` fail would show that the name appears exactly once when the failure travels through `read`. An entry exactly `max_size` bytes long should still be accepted, because the comparison remains strictly greater than.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive held in memory through libzip, read-only and with consistency checks on
  * open. ZipArchive owns the archive handle through a deleter that discards it. read bounds an
  * entry by its recorded size before head decompresses its bytes. The source is created over the
- * caller's buffer without taking it, so that buffer must outlive the archive.
+ * caller's buffer without taking it, so that buffer must outlive the archive. A failure of read or
+ * head ends with the entry it concerns, since callers pass the text up unchanged.
  */
 #include "selfupdate/zip_archive.h"
 
@@ -21,6 +22,25 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// How a failure refers to an entry: its quoted name, or its index when it has no name. The name is
+// meant for reading, so libzip converts it to UTF-8 where needed, and control characters are
+// replaced to keep the text on one line.
+std::string entry_label(zip_t* archive, std::size_t index) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (name == nullptr || *name == '\0') return fmt::format("entry {}", index);
+  std::string label = name;
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return fmt::format("\"{}\"", label);
+}
+
+// The failure for one entry, the reason first. The reason is a string of its own because looking up
+// the name can replace the archive's last error, and with it the text of zip_strerror.
+std::unexpected<Failure> entry_failure(zip_t* archive, std::size_t index, const std::string& reason) {
+  return std::unexpected<Failure>(fmt::format("{}: {}", reason, entry_label(archive, index)));
 }
 
 }  // namespace
@@ -58,14 +78,26 @@
 Result<std::vector<std::byte>> ZipArchive::read(std::size_t index, std::size_t max_size) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return std::unexpected(zip_strerror(archive_.get()));
-  // An entry whose size is not recorded is refused like an oversized one.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_size) {
-    return std::unexpected(fmt::format("an entry of the archive is larger than {} bytes", max_size));
+  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
+    return entry_failure(archive_.get(), index, zip_strerror(archive_.get()));
   }
+  // Without a recorded size the entry cannot be bounded, so it is refused too.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return entry_failure(archive_.get(), index, "an entry of the archive has no recorded size");
+  }
+  if (stat.size > max_size) {
+    return entry_failure(archive_.get(), index,
+                         fmt::format("an entry of the archive is larger than {} bytes, with {} recorded", max_size,
+                                     stat.size));
+  }
+  // A failure of head already names the entry.
   auto content = head(index, stat.size);
   // Fewer bytes than recorded means the entry ended early.
-  if (content && content->size() != stat.size) return std::unexpected("an entry of the archive is cut short");
+  if (content && content->size() != stat.size) {
+    return entry_failure(archive_.get(), index,
+                         fmt::format("an entry of the archive is cut short, at {} of {} bytes", content->size(),
+                                     stat.size));
+  }
   return content;
 }
 
@@ -73,12 +105,12 @@
 // result is shorter, without a failure.
 Result<std::vector<std::byte>> ZipArchive::head(std::size_t index, std::size_t count) const {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::unexpected(zip_strerror(archive_.get()));
+  if (!file) return entry_failure(archive_.get(), index, zip_strerror(archive_.get()));
   std::vector<std::byte> content(count);
   std::size_t filled = 0;
   while (filled < count) {
     const zip_int64_t read = zip_fread(file.get(), content.data() + filled, count - filled);
-    if (read < 0) return std::unexpected(zip_file_strerror(file.get()));
+    if (read < 0) return entry_failure(archive_.get(), index, zip_file_strerror(file.get()));
     // Zero bytes read means the entry has no more data.
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
